PDF jobs with long names cannot be saved on file systems that allow 255 bytes per file name. A long Chinese title passes the current 80-character limit but needs more bytes than that, and a title given directly to NewFilePath is not shortened at all. A long template name also pushes the receiver out of the title. File names, including the ".part" one, should fit 255 bytes without splitting a character, and a long template name should leave room for the receiver. A title containing "%1" should also be numbered correctly when its name is taken.

The comment on kMaxTitleLength promises that names stay well below the 255-byte limit of file systems, but the constant is applied with QString::left, which counts UTF-16 units. Units and bytes agree only for ASCII. A Chinese character in the basic plane is one unit and three bytes in UTF-8, and the titles here are mostly Chinese. The promise therefore fails for exactly the text this program handles most.

The numbers are easy to work out. For a template name of 200 times "长" and the receiver "张三", FileTitle returns 80 times "长", which is 240 bytes. NewFilePath adds " - yyyyMMdd-HHmmss", which is 18 bytes, and ".pdf", which is 4, so the final name needs 262 bytes. The name actually written first also carries ".part" and needs 267. A file system with a 255-byte limit refuses to create that file, so the job fails whatever folder the user picks.

The same example shows a second loss. The receiver is appended before the cut, so once the template name fills the 80 units, " - 张三" disappears entirely. All files of that template then differ only by their time, although the receiver is the part that tells a user which file belongs to whom. If I am changing how the title is shortened, the choice of what gives way has to be made deliberately.

NewFilePath has its own gap. Its comment says that the title need not come from FileTitle, and it cleans the title for that reason, but it never limits the length. The order report does pass a title that has only been through SafeFileNamePart. With 300 times "A" as the title, the final name has 322 bytes and the part name 327, so even plain ASCII can exceed the limit on that route.

Lowering kMaxTitleLength would be the smallest change, but it is the wrong one. A value safe for three-byte characters would shorten Latin titles for no reason, and NewFilePath would still accept anything. I prefer to keep 80 units as the readability limit and add a separate byte limit. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name within 255 bytes also fits a file system that counts UTF-16 units, and no platform switch is needed.

Cutting has to respect whole characters. Today, 79 times "A" followed by U+20BB7 is cut between the two surrogates, which leaves half a character at the end of the name. The new helper CutPart walks through the text, treats a surrogate pair as one step, and stops before the step that would exceed either limit. For that input it returns the 79 letters. Counting bytes per step with toUtf8 is not the fastest way, but titles are short and it keeps the measure identical to the one used for the rest of the name.

A cut can also expose a blank or a dot at the end. FileTitle currently handles only the blank, through trimmed, whereas SafeFileNamePart removes both in its own loops. I move those loops into TrimNameEnds so that SafeFileNamePart and CutPart follow the same rule. For SafeFileNamePart this is a plain restructuring: the text is still simplified first, and dots and blanks are then taken off the end and the start, in any mixture.

For the title budget I reserve 33 bytes, the size of " - yyyyMMdd-HHmmss (999).pdf.part", which leaves 222. Reserving 27 bytes would be enough for an unnumbered name, but then NewFilePath would have to shorten a full title as soon as it adds a counter. Because the receiver stands last, it would be the first thing lost. The price is that a title of 75 or 76 Chinese characters, which would just fit without a counter, now loses one or two of them.

FileTitle then divides the room between the two names. After the separator there are 219 bytes and 77 units. The receiver may use half of each, or whatever a short template name leaves if that is more, and the template name takes the remainder. A title that fits both limits comes out as before, because neither piece exceeds its share. A short template name with a very long receiver still has its receiver cut at the end, as today.

With the first example, "张三" takes 6 bytes, so the template name gets 213, which is 71 characters. The title becomes 71 times "长" followed by " - 张三", which is 76 units and 222 bytes. The part name needs 249 bytes, or 253 with " (2)". If both names are 200 Chinese characters long, the receiver keeps 36 and the template name 37, which again gives 222 bytes, and neither side vanishes.

NewFilePath should still enforce the hard limit itself, since it accepts titles from elsewhere. I build each candidate from the title and a tail made of the time, the optional counter and ".pdf", and measure that tail through PartPath, because the part name is the longest one the file ever has. With 300 times "A" the title shrinks to 228 letters and the part name has exactly 255 bytes. With " (2)" it shrinks to 224. The tail is never cut, so different counters always give different names and the search still advances.

Composing the names by concatenation also removes a fault in the numbering. Today base is inserted with arg and the counter with a second arg, which replaces the lowest placeholder it finds. A title "A%1" whose name is taken therefore becomes "A2 - 20240305-090507 (%2).pdf" for that time. With the counter formatted on its own, the result is "A%1 - 20240305-090507 (2).pdf", and the title is left as the user wrote it.

There is a visible effect on file systems that count UTF-16 units. A Chinese title of 80 characters can be stored there today, and it will be cut to 74 when there is no receiver. I accept that, because the same job then gets the same name on every workstation, and a folder shared between systems stays usable. Files already saved are untouched, since nothing looks up an old file by rebuilding its title here.

Tests should pin the byte size of the part name, not just the size of the title: a long Chinese template name with a short receiver, both names long, and a long title handed straight to NewFilePath, each with and without a taken name. They should also check that the receiver survives a long template name, that a surrogate pair at the limit is dropped whole, and that "A%1" gets its number in the right place. Short titles should be checked for an unchanged result, so that ordinary jobs keep their names.

@@ -15,18 +15,65 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace pdfprinteroutput_detail {
 
 const QString kSection = QStringLiteral("Express");
 const QString kKey = QStringLiteral("PdfPrinterFolder");
 
-// Names stay well below the common 255-byte limit of file systems.
-constexpr int kMaxTitleLength = 80;
+const QString kTitleSeparator = QStringLiteral(" - ");
+const QString kFallbackTitle = QStringLiteral("打印");
+
+// The common limit of file systems for one name, counted in bytes of UTF-8 or in UTF-16 units.
+// UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that fits in bytes fits both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The limits of a title from FileTitle: the length keeps it readable, the bytes leave room for the
+// 33 of " - yyyyMMdd-HHmmss (999).pdf.part".
+constexpr qsizetype kMaxTitleLength = 80;
+constexpr qsizetype kMaxTitleBytes = kMaxNameBytes - 33;
 
 bool IsUsableFolder(const QString& AFolder)
 {
     // The test creates a missing folder, and it has to do so before asking whether it is writable.
     return !AFolder.isEmpty() && QDir().mkpath(AFolder) && QFileInfo(AFolder).isWritable();
+}
+
+qsizetype Utf8Size(const QString& AText)
+{
+    return AText.toUtf8().size();
+}
+
+// Dots and blanks may alternate at an end, as in "a. .", so each loop takes off both.
+QString TrimNameEnds(const QString& AText)
+{
+    const auto isDotOrBlank = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    qsizetype first = 0;
+    qsizetype last = AText.size();
+    while (last > first && isDotOrBlank(AText.at(last - 1)))
+        --last;
+    while (first < last && isDotOrBlank(AText.at(first)))
+        ++first;
+    return AText.mid(first, last - first);
+}
+
+// The longest start of AText within both limits. A surrogate pair is kept or dropped as a whole,
+// and dots and blanks that the cut leaves at the end go too.
+QString CutPart(const QString& AText, qsizetype AMaxBytes, qsizetype AMaxLength = kMaxNameBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < AText.size()) {
+        const bool pair = AText.at(end).isHighSurrogate() && end + 1 < AText.size()
+            && AText.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        bytes += Utf8Size(AText.mid(end, next - end));
+        if (next > AMaxLength || bytes > AMaxBytes)
+            break;
+        end = next;
+    }
+    return TrimNameEnds(AText.left(end));
 }
 
 } // namespace pdfprinteroutput_detail
@@ -98,13 +145,7 @@
             continue;
         out += c;
     }
-    out = out.simplified();
-    // Dots and blanks may alternate at the end, as in "a. .", so both are taken off in one loop.
-    while (!out.isEmpty() && (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))))
-        out.chop(1);
-    while (!out.isEmpty() && (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char(' '))))
-        out.remove(0, 1);
-    return out;
+    return ppo::TrimNameEnds(out.simplified());
 }
 
 QString TPdfPrinterOutput::FileTitle(const QString& ATemplateName, const QString& AReceiverName)
@@ -112,11 +153,20 @@
     QString title = SafeFileNamePart(ATemplateName);
     const QString receiver = SafeFileNamePart(AReceiverName);
     if (title.isEmpty())
-        title = QStringLiteral("打印");
-    if (!receiver.isEmpty())
-        title += QStringLiteral(" - ") + receiver;
-    // The cut may fall just after a blank, hence the trim that follows it.
-    return title.left(ppo::kMaxTitleLength).trimmed();
+        title = ppo::kFallbackTitle;
+    if (receiver.isEmpty())
+        return ppo::CutPart(title, ppo::kMaxTitleBytes, ppo::kMaxTitleLength);
+    // The receiver tells the files of one template apart, so a long template name must not push it
+    // out: the receiver may take half of the room, or more when the template name leaves more, and
+    // the template name gets the rest.
+    const qsizetype roomBytes = ppo::kMaxTitleBytes - ppo::Utf8Size(ppo::kTitleSeparator);
+    const qsizetype roomLength = ppo::kMaxTitleLength - ppo::kTitleSeparator.size();
+    const QString receiverPart = ppo::CutPart(receiver,
+        std::max(roomBytes / 2, roomBytes - ppo::Utf8Size(title)),
+        std::max(roomLength / 2, roomLength - title.size()));
+    const QString titlePart = ppo::CutPart(
+        title, roomBytes - ppo::Utf8Size(receiverPart), roomLength - receiverPart.size());
+    return titlePart + ppo::kTitleSeparator + receiverPart;
 }
 
 QString TPdfPrinterOutput::NewFilePath(
@@ -126,15 +176,21 @@
     // Cleaned here as well, because the title need not come from FileTitle.
     QString title = SafeFileNamePart(AFileTitle);
     if (title.isEmpty())
-        title = QStringLiteral("打印");
-    const QString base
-        = QStringLiteral("%1 - %2").arg(title, ATime.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString path = dir.filePath(base + QStringLiteral(".pdf"));
+        title = ppo::kFallbackTitle;
+    const QString stamp = ppo::kTitleSeparator + ATime.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Only the title gives way when a name is too long; time and counter keep names apart. The
+    // part name is the longest the file will have, so that one is measured.
+    const auto pathWith = [&](const QString& ACounter) {
+        const QString tail = stamp + ACounter + QStringLiteral(".pdf");
+        const qsizetype room = ppo::kMaxNameBytes - ppo::Utf8Size(PartPath(tail));
+        return dir.filePath(ppo::CutPart(title, room) + tail);
+    };
+    QString path = pathWith(QString());
     // A part file counts as taken too, so a second job in the same second does not write into one
     // still running. The name is not reserved: it is free to others until the caller creates the
     // part file.
     for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(PartPath(path)); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+        path = pathWith(QStringLiteral(" (%1)").arg(n));
     return path;
 }
 
